Encoding the task list writes its text one record at a time and lets go of each row once it is written. The work-module lists and the attachment list still build a JSON value for every row first, and only then turn the whole into text. On a large store this holds the rows, the values and the text in memory together. Module and attachment lists should be encoded as frugally as tasks are. The resulting texts must stay byte for byte the same, because local changes are noticed by comparing them.

Three list encoders live here, and they work in two different ways. encodeTasks sorts its rows, appends the text of each record to one QString and overwrites the row with an empty Task right after. encodeAttachments goes through encodeList, which pushes the Json of every row into an array and dumps that array at the end. encodeModuleItems does the same with one array per module key, held in a QMap of Json, and dumps the arrays in a second loop.

The comment in encodeTasks already states why this matters: the parsed list of a hundred thousand records would be several times the size of its text, and it would sit beside the rows themselves. That argument does not depend on the record being a task. An attachment record carries many short fields, so its Json form consists largely of keys and small allocations. In encodeAttachments the sorted rows, the complete array and the text being dumped all exist at the same moment.

The direct writer for one object already exists: ObjectText. What it lacks for the other two records is small. It can write a text, a number and a text that may be null, but not a boolean, which attachments need for isImage and the star, red, done and ignored flags. It also cannot write a number that may be null, which taskId and moduleId need. I add flag and optNumber next to the existing members, and both write the key through name, so commas and braces are handled as for any other field.

With those in place, moduleItemText and attachmentText each write one record. They stay in the anonymous namespace, because other parts of the program only need the list functions. encodeModuleItem and encodeAttachment have to remain as they are: the backup code calls both of them and works with the Json value they return, so they cannot give text instead.

This means that the field list of a module record and of an attachment is written down twice, once as Json and once as text. I considered a single field list that feeds either a Json object or an ObjectText through a common interface. That would remove the duplication, but it would also mean reworking the task encoders, which already follow the paired form. I prefer to follow the established pattern here and to put a comment above each Json encoder naming its counterpart, so that whoever adds a field knows about the second place.

For the list itself I do not want a second copy of the loop from encodeTasks. encodeList keeps its name but changes its job: it takes the rows by value, sorts them with byId, appends the text that a function gives for each row and then assigns Row() to that row. encodeTasks becomes a single call with encodeTaskText, and encodeAttachments a single call with attachmentText. The explanation about memory moves into encodeList with the loop, since it now holds for both kinds of row.

encodeModuleItems cannot use encodeList directly, because one pass distributes the rows over several lists. Splitting the rows per module first would cost another set of containers. Instead I keep the single pass and let the QMap hold QString values from the start. An empty string means that the list has just been created, so it receives the opening bracket; any other string receives a comma. The closing brackets are appended once all rows have been seen.

The rule about missing entries must survive this. In the present code the key is looked up with moduleSyncKey, a row without a key is skipped, and a list is created only when its first row turns up. In the new loop, out[*key] also creates an entry only after the check for the key. A call with nothing but duty rows, which have no key, therefore still gives an empty map, and a module without rows still has no entry rather than "[]".

Take two meeting rows with the ids 4 and 2. Today they are sorted, both become Json objects in the array for the meeting key, and the dump starts with [{"id":2,"module":"meeting", and has a comma before the record with id 4. In the new loop the row with id 2 finds an empty string, so "[" and its text are appended. The row with id 4 finds a filled string, so "," and its text follow, and the last loop adds "]". The characters are the same, but no array of values is ever built.

Now take an attachment with id 5, no task, moduleItemId 12 and starFlag set. The Json form writes the missing task as null, so its text begins {"id":5,"taskId":null,"moduleId":12. In attachmentText, optNumber writes null for an empty optional and the decimal digits otherwise, which gives the same start, and flag writes true for "star" without quotes. The quotes would matter: a decoder that expects a JSON boolean would not take the text "true" for one.

The empty list needs a look as well. Dumping an empty Json array gives "[]". In encodeList the string starts as "[", the loop does not run, and "]" is appended, so encodeAttachments without rows still returns "[]". The separator depends on the index being greater than 0, so a single record has no comma before or after it.

Clearing a row touches only the function's own list. rows is a by-value parameter, and QList detaches when it is accessed for writing, so a caller that passes a copy keeps its own rows intact. The order inside the loop matters, though: the text has to be taken before the row is overwritten. In encodeModuleItems a row without a key is skipped before it is cleared, so it stays in memory until the function returns. That is harmless and does not justify another branch.

Escaping is the remaining way in which the bytes could differ. Titles, details, names and tags go through ObjectText::text, the same member that the task texts rely on to match a dumped value. I add no second escaping routine. The details that encodeAttachment decides by itself have to be repeated exactly, above all that a missing remoteUrl is the empty text while a missing folderId is null.

Tests should pin the equality directly: build a Json array from encodeModuleItem or encodeAttachment, dump it, and compare it with the list text. The rows should include a quote, a backslash, a line break and Chinese text, optional fields both set and missing, and flags in both states. Further cases worth having are the empty attachment list, unsorted module rows spread over two modules with a duty row among them, and a check that the caller's own list is unchanged afterwards. The existing check that encodeAttachments({x, y}) equals encodeAttachments({y, x}) continues to cover the sorting.

@@ -1,7 +1,7 @@
 /*
  * Turns rows into JSON records and texts, and received JSON records into companions. Encoders
- * format dates through wallText and build either a Json value or, for task lists, the text
- * directly with ObjectText. Decoders look a field up with member and read it through textForm,
+ * format dates through wallText and build either a Json value or, for lists of any record, the
+ * text directly with ObjectText. Decoders look a field up with member and read it through textForm,
  * parseDate, strictId or asInt; the helper chosen decides whether a bad value is replaced, drops
  * the record or throws. Two thread-local values steer decoding, t_storageDates and t_decodeNow.
  * Scoped objects set them and put the earlier value back, so scopes on a thread must end in
@@ -310,12 +310,23 @@
     return rows;
 }
 
-template<class Row> QString encodeList(const QList<Row> &rows, Json (*encode)(const Row &))
-{
-    Json list = Json::array();
-    for (const Row &r : rows)
-        list.push_back(encode(r));
-    return jsonutil::dump(list);
+// The JSON array text of the rows in ascending id order; recordText gives the text of one row.
+template<class Row> QString encodeList(QList<Row> rows, QString (*recordText)(const Row &))
+{
+    // Record by record, each row let go of once written: the parsed list of a hundred thousand
+    // records would be several times the size of its text, beside the rows themselves.
+    rows = byId(std::move(rows));
+    QString out(QLatin1Char('['));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        out += recordText(rows[i]);
+        // Overwriting the row drops its texts at once, so memory shrinks as the output grows. It
+        // must come after the row has been encoded.
+        rows[i] = Row();
+    }
+    out += QLatin1Char(']');
+    return out;
 }
 
 } // namespace
@@ -387,6 +398,19 @@
     {
         name(key);
         _out.append(QString::number(value));
+    }
+    void optNumber(const char *key, const std::optional<qint64> &value)
+    {
+        if (value)
+            return number(key, *value);
+        name(key);
+        _out.append(QLatin1String("null"));
+    }
+    // Written without quotes, as a JSON boolean.
+    void flag(const char *key, bool value)
+    {
+        name(key);
+        _out.append(value ? QLatin1String("true") : QLatin1String("false"));
     }
     void optText(const char *key, const std::optional<QString> &value)
     {
@@ -518,20 +542,7 @@
 
 QString encodeTasks(QList<Task> rows)
 {
-    // Record by record, each row let go of once written: the parsed list of a hundred thousand
-    // records would be several times the size of its text, beside the rows themselves.
-    rows = byId(std::move(rows));
-    QString out(QLatin1Char('['));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (i > 0)
-            out += QLatin1Char(',');
-        out += encodeTaskText(rows[i]);
-        // Overwriting the row drops its texts at once, so memory shrinks as the output grows. It
-        // must come after the row has been encoded.
-        rows[i] = Task();
-    }
-    out += QLatin1Char(']');
-    return out;
+    return encodeList<Task>(std::move(rows), &encodeTaskText);
 }
 
 // Refuses a record in two ways: none drops this one record, while an exception reaches the caller.
@@ -590,6 +601,8 @@
 
 // ---- work-module records -------------------------------------------------------------------------
 
+// moduleItemText writes the same fields in the same sequence; a change here needs the same change
+// there.
 Json encodeModuleItem(const ModuleItem &m)
 {
     Json o = Json::object();
@@ -604,25 +617,45 @@
     return o;
 }
 
+namespace {
+
+// The compact text of encodeModuleItem(m), byte for byte.
+QString moduleItemText(const ModuleItem &m)
+{
+    ObjectText o(256);
+    o.number("id", m.id);
+    o.text("module", enumName(m.module));
+    o.text("title", m.title);
+    o.text("date", dateText(m.date));
+    o.text("status", enumName(m.status));
+    o.text("detail", m.detail);
+    o.text("createdAt", dateText(m.createdAt));
+    o.text("updatedAt", dateText(m.updatedAt));
+    return o.finish();
+}
+
+} // namespace
+
 // Sorting once before the rows are shared out is enough: each list is filled in the order of the
 // loop and so stays in ascending id order.
 QMap<QString, QString> encodeModuleItems(QList<ModuleItem> rows)
 {
-    QMap<QString, Json> lists;
-    for (const ModuleItem &m : byId(std::move(rows))) {
+    rows = byId(std::move(rows));
+    QMap<QString, QString> out;
+    for (ModuleItem &m : rows) {
         const std::optional<QString> key = moduleSyncKey(m.module);
         if (!key)
             continue;
-        auto it = lists.find(*key);
         // A list is created when its first row turns up, so a module without rows gets no entry;
         // applyPulled puts "[]" in its place.
-        if (it == lists.end())
-            it = lists.insert(*key, Json::array());
-        it->push_back(encodeModuleItem(m));
-    }
-    QMap<QString, QString> out;
-    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
-        out.insert(it.key(), jsonutil::dump(it.value()));
+        QString &list = out[*key];
+        list += list.isEmpty() ? QLatin1Char('[') : QLatin1Char(',');
+        list += moduleItemText(m);
+        // Let go of once written, as in encodeList.
+        m = ModuleItem();
+    }
+    for (QString &list : out)
+        list += QLatin1Char(']');
     return out;
 }
 
@@ -655,6 +688,8 @@
 
 // ---- attachments ---------------------------------------------------------------------------------
 
+// attachmentText writes the same fields in the same sequence; a change here needs the same change
+// there.
 Json encodeAttachment(const Attachment &a)
 {
     Json o = Json::object();
@@ -683,9 +718,39 @@
     return o;
 }
 
+namespace {
+
+// The compact text of encodeAttachment(a), byte for byte, including its choices for missing
+// values: null for the owners and the folder, the empty text for the address and the dates.
+QString attachmentText(const Attachment &a)
+{
+    ObjectText o(512);
+    o.number("id", a.id);
+    o.optNumber("taskId", a.taskId);
+    o.optNumber("moduleId", a.moduleItemId);
+    o.text("name", a.name);
+    o.text("tags", a.tags);
+    o.flag("isImage", a.isImage);
+    o.text("createdAt", dateText(a.createdAt));
+    o.text("updatedAt", dateText(a.updatedAt));
+    o.text("remoteUrl", a.remoteUrl.value_or(QString()));
+    o.optText("folderId", a.folderId);
+    o.text("dueDate", dateText(a.dueDate));
+    o.flag("star", a.starFlag);
+    o.flag("red", a.redFlag);
+    o.number("opens", a.opens);
+    o.text("lastOpenAt", dateText(a.lastOpenAt));
+    o.flag("done", a.doneFlag);
+    o.flag("ignored", a.ignoreFlag);
+    o.text("dueSource", a.dueSource);
+    return o.finish();
+}
+
+} // namespace
+
 QString encodeAttachments(QList<Attachment> rows)
 {
-    return encodeList<Attachment>(byId(std::move(rows)), &encodeAttachment);
+    return encodeList<Attachment>(std::move(rows), &attachmentText);
 }
 
 std::optional<AttachmentsCompanion> decodeAttachmentCompanion(const Json &map)
